On a short view, such as a phone held sideways, the authorization sheet runs off the bottom. At height 375 the open button is cut off, and at height 320 it starts below the view's lower edge, so the user can neither see nor tap the one action that leads on.

At these heights the title, the three requirement rows, the prompt and the open button should fit inside the view, in the same order and without overlapping. The positions may move up and the spacing may tighten, but the parts should keep their sizes. A view 600 high should look as it does today.

`layoutSubviews` places the title at 22% of the height and stacks everything else except the close button from there at fixed distances. The first row starts 56 below the title's top, each of the three rows takes 44 plus a gap of 14, and the open button starts 44 below the `y` that the loop leaves. With the button's own 44, the block needs 318 points from `top` downwards. Nothing compares that sum with `b.height()`, so the block fits only while 78% of the height is at least 318, which means a height of about 408 or more.

At height 375, `top` is 82.5, the rows start at 138.5 and `y` ends at 312.5. The prompt then sits at 322.5 and the button runs from 356.5 to 400.5, which puts more than half of it below the edge. At height 320, `top` is 70.4 and the button starts at 344.4, wholly outside the view. This is more than a cosmetic fault, because hit testing in the view tree skips everything outside a view's bounds. The sheet then lists what is missing but leaves no way to act on it.

The cheapest slack is the space above the title, so I use that first. `top` becomes the smaller of the usual 22% and the position that leaves a 12-point margin under the button. Height 375 then gives a `top` of 45, with rows at 101, 159 and 217, the prompt at 285 and the button from 319 to 363. The spacing inside the block is still the usual one.

Moving up is not enough at height 320, because the block and two 12-point margins need 342. There I shrink the gaps and keep the parts whole. The title, the rows, the prompt and the button add up to 224, and the gaps between them add up to 94. The room left for gaps at 320 is 320 - 24 - 224 = 72, so each gap takes 72/94 of its usual size, about 0.77. The title lands at 12, the rows start near 61.4 and are about 54.7 apart, and the button runs from 264 to 308.

Scaling the whole block would also fit, but it would make the rows and the button smaller than their fonts and corner radii are set for, and it would shrink the tap target. A scroll view would keep every size, but it could still hide the open button until the user scrolls, and that button is the point of the sheet. Tightening the gaps avoids both problems and stays within this function's arithmetic.

The fixed offsets 56 and 44 mix part heights with gaps, so they have to be split before the gaps can scale. The 56 is a 28-point title plus a 28-point gap, and the 44 is a 10-point gap, the 20-point prompt and a 14-point gap. I name these pieces and derive both sums from them, so a later change to a row height also reaches the fitting calculation. With a scale of 1 the sums give back exactly 56, 58 and 44, so a view 600 high still has its rows at 188, 246 and 304, the prompt at 372 and the button at 406.

The usual 22% applies from a height of about 423 upwards. Between roughly 408 and 423 the block already fits, but it moves up slightly to keep the margin below the button. The gap scale is clamped between 0 and 1, so gaps neither grow on tall views nor turn negative on tiny ones. Below 248 even zero gaps do not make room, and `top` then stays at 12 instead of pushing the title above the view.

A test should lay the view out at 320 and 375, and check that the open button's bottom is within the bounds and that each part starts no higher than the end of the one above it. It should also pin the row, prompt and button positions at 600, so that the ordinary layout cannot drift. Comparisons at 320 need a small tolerance, because the scaled gaps are not whole numbers.

@@ -14,12 +14,25 @@
 #include "LQLiveSheetStyle.h"
 #include "Label.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr qreal kRowWidthPt = 220;
 constexpr qreal kRowHeightPt = 44;
 constexpr qreal kRowGapPt = 14;
 constexpr qreal kOpenHeightPt = 44;
+constexpr int kRowCount = 3;
+constexpr qreal kTitleHeightPt = 28;
+constexpr qreal kTitleGapPt = 28; // under the title
+constexpr qreal kPromptHeightPt = 20;
+constexpr qreal kPromptGapPt = 10; // over the prompt, on top of the last row's gap
+constexpr qreal kOpenGapPt = 14; // between the prompt and the open button
+constexpr qreal kEdgeMarginPt = 12; // kept free above and below the content in a short view
+// The content from the title to the open button: what keeps its size, and the gaps that may shrink.
+constexpr qreal kPartsHeightPt
+    = kTitleHeightPt + kRowCount * kRowHeightPt + kPromptHeightPt + kOpenHeightPt;
+constexpr qreal kGapsHeightPt = kTitleGapPt + kRowCount * kRowGapPt + kPromptGapPt + kOpenGapPt;
 using LQLiveSheetStyle::kCloseSize;
 const QColor kMetTitle(0xFF, 0x66, 0x00);
 const QColor kUnmetTitle(255, 255, 255, 200);
@@ -49,6 +62,13 @@
     row.setBackgroundImage(ui::Image::named(QStringLiteral("video_acthor_box_white")));
     row.setTitleColor(kMetTitle);
     row.setBorderWidth(0);
+}
+
+// The share of the usual gaps that a view of this height has room for: 1 where they all fit.
+qreal gapScaleForHeight(qreal height)
+{
+    const qreal room = height - 2 * kEdgeMarginPt - kPartsHeightPt;
+    return std::clamp(room / kGapsHeightPt, qreal(0), qreal(1));
 }
 } // namespace
 
@@ -139,17 +159,24 @@
     ui::View::layoutSubviews();
     const QRectF b = bounds();
     m_closeButton->setFrame(QRectF(QPointF(b.width() - kCloseSize.width() - 10, 24), kCloseSize));
-    const qreal top = b.height() * 0.22;
-    m_titleLabel->setFrame(QRectF(0, top, b.width(), 28));
+    // A short view, such as a phone held sideways, first moves the content up and then narrows the
+    // gaps, so that the open button stays inside the bounds, where it can be tapped.
+    const qreal gapScale = gapScaleForHeight(b.height());
+    const qreal contentHeight = kPartsHeightPt + kGapsHeightPt * gapScale;
+    const qreal top = std::max(
+        kEdgeMarginPt, std::min(b.height() * 0.22, b.height() - kEdgeMarginPt - contentHeight));
+    m_titleLabel->setFrame(QRectF(0, top, b.width(), kTitleHeightPt));
     const qreal x = (b.width() - kRowWidthPt) / 2;
     // The loop leaves y one gap below the last row, and the prompt and button hang from there. At
     // height 600 the rows start at 188, 246 and 304, y ends at 362, the prompt sits at 372 and the
-    // button at 406.
-    qreal y = top + 56;
+    // button at 406. At height 320 the title sits at 12 and the button at 264.
+    qreal y = top + (kTitleHeightPt + kTitleGapPt * gapScale);
     for (const auto &row : { m_phoneButton, m_cameraButton, m_micButton }) {
         row->setFrame(QRectF(x, y, kRowWidthPt, kRowHeightPt));
-        y += kRowHeightPt + kRowGapPt;
+        y += kRowHeightPt + kRowGapPt * gapScale;
     }
-    m_promptLabel->setFrame(QRectF(0, y + 10, b.width(), 20));
-    m_openButton->setFrame(QRectF(x, y + 44, kRowWidthPt, kOpenHeightPt));
+    const qreal promptOffset = kPromptGapPt * gapScale;
+    const qreal openOffset = promptOffset + kPromptHeightPt + kOpenGapPt * gapScale;
+    m_promptLabel->setFrame(QRectF(0, y + promptOffset, b.width(), kPromptHeightPt));
+    m_openButton->setFrame(QRectF(x, y + openOffset, kRowWidthPt, kOpenHeightPt));
 }
